The alignment tests check the direct path less strictly than the window path. A refusal without a window only has to return false: its reason, parameter, value and limit are not looked at. Accepted limit rows never run without a window. The port of the ported box is not compared after a refusal, and the window runs of the ported and bandpass tables leave some kept values unchecked. Refusal for fewer than one driver is not tested. Both paths should be held to the same outcome in these cases, so that a fault in one of them cannot pass unnoticed.

The refusals test makes a promise in a comment that its code does not keep. The comment says that the direct path refuses the same and leaves every box as it was. The line under it is only `QVERIFY(!run(rule, speaker, 1, sealed, ported, bandPass))`, with no target and no `AlignmentRefusal` passed. So the test learns that the direct path returned false, and nothing about why.

Take a row whose Qts is too high for the bandpass rule. With the recorder, the test compares `refusal.reason`, and then the parameter, the value and the limit. If the direct path refused the same row with `Unusable` and a limit of 0, the present line would still pass, because `!run(...)` is true for any refusal. With the new lines, `directRefusal.reason` is compared with the row's reason, so that row fails.

The second half of the promise has a gap too. The ported box starts at 20.0 L and 40.0 Hz and gets a port through `ported.updatePortDiam(0.0133, 4.5)`. After the refusal, the checks on that box compare the volume with 20.0 and the tuning with 40.0, and the port sized in the set-up is not compared. The set-up call therefore prepares a state that no check uses.

A concrete fault shows what that lets through. Suppose a refused alignment skipped the volume and the tuning but still resized the port for the driver. The `driver` helper gives an Sd of 0.02 and an Xmax of 5, which is a larger displacement than 0.0133 and 4.5, so the diameter would grow. The present checks would see 20.0 and 40.0 and pass, whereas a comparison that includes the diameter and the length would fail.

Accepted rows are the third weak spot. When `accepted` is true, the test requires a non-empty log and returns, so the direct run further down is not reached. These rows sit just on the good side of a limit, which is where a difference between the two paths would matter most. For a zbinden row at Qts 0.139, the present test says nothing about what happens without a window.

I fix this by running the direct path right after the window path, before the branch on `accepted`. It cannot reuse the same boxes, because on an accepted row the recorder has already written the new values into them. I therefore copy the three boxes before the first run and give the copies to the direct run. Both paths then start from identical values, including the port already sized on the ported box.

To compare whole sets of boxes I add a small helper, `boxValues`, which returns the volumes, tunings, port diameters and port lengths as a `QList<double>` in a fixed order. I could write a `QCOMPARE_EXACT` for each value at each place instead, but ten lines repeated for several comparisons would hide the intent. That kind of repetition also makes it easy to forget a value such as the port. The existing exact checks stay, because they state the expected numbers plainly.

I leave the slot width out of `boxValues`. `updatePortDiam` chooses a slot width only when none has been chosen yet, and the window path sizes the port once after the volume and again after the tuning. A width chosen at the intermediate state could differ from the one the direct path picks, although no slot is in use. Diameter and length are sized again at each call, so they should end equal.

On an accepted row the new test asks for two things beyond the log. The values after the window run must differ from the starting ones, which rules out an acceptance that changes nothing. The values after the direct run must equal those of the window run. I do not add expected numbers to these rows, since the agreement of the two paths is what is missing here.

On a refused row, the direct refusal is compared with the row's parameter and value, and its limit with the limit that the window path reported. The value needs care, because one of the parameters can be NaN and NaN never equals itself, so I use the same two-sided `std::isnan` test as the lines just above. The limit can be compared exactly, because both paths should compute it from the same inputs.

The two table tests have the matching gap on the window side. In the ported table the window box is checked for its volume and tuning but not for its port, so I compare the port's diameter and length with those of the box written directly. In the bandpass table the pushes are checked as untruncated doubles and the port is compared, but the volumes and the tuning that the window box keeps are not. I compare those with the stored values. For example, a ported volume pushed as 15.679999999999996 has to be kept as 15.67.

`AlignmentRefusal` also has a `NoDrivers` reason for fewer than one driver, and the refusals test always passes a count of 1. I give this case its own test and do not add a driver column to the existing table, which would touch each of its rows for a value that is 1 in all of them. The new rows cover the sealed, bandpass and ported boxes with 0 drivers, and one ported rule with a count of -1.

That test uses a complete driver, so a missing parameter cannot be the reason for the refusal. It runs once with the recorder and once with a null target, and both runs must give `NoDrivers`, report the driver's Qts of 0.4 as the value, push nothing and leave the boxes alone. The header documents the Qts as the value for reasons other than a missing parameter. I do not check the limit, because the header gives it no meaning for this reason.

The optimizer's implementation still has to agree with these expectations. The declared reasons and the existing comparison of bandpass ports suggest that it does, so I expect the tests to pass without any change to the model. If one fails, it points to a real difference between the paths. The comment on accepted rows has to change as well, because such a row now needs more than a logged push.

@@ -113,6 +113,18 @@
     double totalSd;
     double xmax;
 };
+
+// Every value an alignment can change, with the ports sized from them, in a fixed order, so that
+// two sets of boxes are compared at once. The slot width is left out: it is chosen only once, and
+// the window path sizes the port at an intermediate state too.
+QList<double> boxValues(const SealedBox &sealed, const PortedBox &ported,
+                        const BandPassBox &bandPass)
+{
+    return {sealed.getVolume(),         ported.getBoxVolume(),      ported.getResFreq(),
+            ported.getPortDiam(),       ported.getPortLen(),        bandPass.getSealedVolume(),
+            bandPass.getPortedVolume(), bandPass.getPortedResFreq(), bandPass.getPortDiam(),
+            bandPass.getPortLen()};
+}
 
 // Runs the named rule on the box of its kind; refusal receives the optimizer's reason.
 bool run(const QString &rule, const Speaker &speaker, int driverCount, SealedBox &sealed,
@@ -264,6 +276,9 @@
         QCOMPARE_EXACT(recorder.newValues.at(1), resFreq);
         QCOMPARE_EXACT(windowPorted.getBoxVolume(), storedVolume);
         QCOMPARE_EXACT(windowPorted.getResFreq(), storedResFreq);
+        // The port resized after each push ends as the one the direct path sizes once.
+        QCOMPARE_EXACT(windowPorted.getPortDiam(), ported.getPortDiam());
+        QCOMPARE_EXACT(windowPorted.getPortLen(), ported.getPortLen());
     }
 
     void sealedTable_data()
@@ -371,6 +386,10 @@
         QCOMPARE_EXACT(recorder.newValues.at(0), sealedVolume);
         QCOMPARE_EXACT(recorder.newValues.at(1), portedVolume);
         QCOMPARE_EXACT(recorder.newValues.at(2), resFreq);
+        // The pushes are untruncated, but the box keeps the same cut values as the direct path.
+        QCOMPARE_EXACT(windowBandPass.getSealedVolume(), storedSealed);
+        QCOMPARE_EXACT(windowBandPass.getPortedVolume(), storedPorted);
+        QCOMPARE_EXACT(windowBandPass.getPortedResFreq(), storedResFreq);
         // The window path resizes the port after each push, and it must end on the same port as
         // the direct path.
         QCOMPARE_EXACT(windowBandPass.getPortDiam(), bandPass.getPortDiam());
@@ -453,15 +472,31 @@
         PortedBox ported(1, 20.0, 40.0);
         ported.updatePortDiam(0.0133, 4.5);
         BandPassBox bandPass(1, 5.0, 6.0, 70.0);
+        const QList<double> untouched = boxValues(sealed, ported, bandPass);
+        // The direct path works on copies, so it starts from the same boxes even when the window
+        // path has written to its own.
+        SealedBox directSealed(sealed);
+        PortedBox directPorted(ported);
+        BandPassBox directBandPass(bandPass);
         Recorder recorder(sealed, ported, bandPass, speaker, 1);
         AlignmentRefusal refusal;
         const bool accepted = run(rule, speaker, 1, sealed, ported, bandPass, &recorder, &refusal);
         // The reason is compared for accepted rows too, so success must leave the reason at None.
         QCOMPARE(int(refusal.reason), reason);
         QCOMPARE(accepted, reason == AlignmentRefusal::None);
-        // An accepted row only needs some logged push; its values are covered by the table tests.
+        // Without a window the outcome and its reason are the same.
+        AlignmentRefusal directRefusal;
+        const bool directAccepted = run(rule, speaker, 1, directSealed, directPorted,
+                                        directBandPass, nullptr, &directRefusal);
+        QCOMPARE(int(directRefusal.reason), reason);
+        QCOMPARE(directAccepted, accepted);
+        // An accepted row must change a box, and both paths must end on the same values; the
+        // numbers themselves are covered by the table tests.
         if (accepted) {
             QVERIFY(!recorder.log.isEmpty());
+            const QList<double> aligned = boxValues(sealed, ported, bandPass);
+            QVERIFY(aligned != untouched);
+            QCOMPARE(boxValues(directSealed, directPorted, directBandPass), aligned);
             return;
         }
         // A refusal pushes nothing, not even the begin and end of a macro.
@@ -475,8 +510,14 @@
         // rounds to it.
         QCOMPARE(QString::number(refusal.limit, 'f', 3), QString::number(limit, 'f', 3));
 
-        // The direct path refuses the same and leaves every box as it was.
-        QVERIFY(!run(rule, speaker, 1, sealed, ported, bandPass));
+        // The direct path refuses with the same parameter, value and limit.
+        QCOMPARE(directRefusal.parameter, parameter);
+        QVERIFY(directRefusal.value == value ||
+                (std::isnan(value) && std::isnan(directRefusal.value)));
+        QCOMPARE_EXACT(directRefusal.limit, refusal.limit);
+        // Both paths leave every box as it was, the port sized above included.
+        QCOMPARE(boxValues(directSealed, directPorted, directBandPass), untouched);
+        QCOMPARE(boxValues(sealed, ported, bandPass), untouched);
         QCOMPARE_EXACT(sealed.getVolume(), 10.0);
         QCOMPARE_EXACT(ported.getBoxVolume(), 20.0);
         QCOMPARE_EXACT(ported.getResFreq(), 40.0);
@@ -488,6 +529,41 @@
         QCOMPARE_EXACT(bandPass.getPortDiam(), 0.0);
     }
 
+    // Fewer than one driver is refused on either path, although the driver itself is complete.
+    void noDrivers_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("drivers");
+        QTest::newRow("sealed, 0 drivers") << "sealed" << 0;
+        QTest::newRow("bandpass, 0 drivers") << "bandpass" << 0;
+        QTest::newRow("maxFlat, 0 drivers") << "maxFlat" << 0;
+        QTest::newRow("bessel, -1 drivers") << "bessel" << -1;
+    }
+
+    void noDrivers()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, drivers);
+        const Speaker speaker = driver(30, 50, 0.4);
+        SealedBox sealed(10.0);
+        PortedBox ported(1, 20.0, 40.0);
+        BandPassBox bandPass(1, 5.0, 6.0, 70.0);
+        const QList<double> untouched = boxValues(sealed, ported, bandPass);
+        Recorder recorder(sealed, ported, bandPass, speaker, drivers);
+
+        // The window path first, then the direct one.
+        AlignmentTarget *const targets[] = {&recorder, nullptr};
+        for (AlignmentTarget *target : targets) {
+            AlignmentRefusal refusal;
+            QVERIFY(!run(rule, speaker, drivers, sealed, ported, bandPass, target, &refusal));
+            QCOMPARE(refusal.reason, AlignmentRefusal::NoDrivers);
+            // No parameter is missing, so the value is the driver's Qts.
+            QCOMPARE_EXACT(refusal.value, 0.4);
+            QCOMPARE(recorder.log, QStringList());
+            QCOMPARE(boxValues(sealed, ported, bandPass), untouched);
+        }
+    }
+
     // One optimizer is reused: the zbinden refusal for Qts 0.1 must not outlive the next rule,
     // which applies.
     void refusalClearedByNextSuccess()
